The tests that run individual site code give verdicts that are hard to trust. Seven of the eight sites exercised with route and replacement operands are called straight through the catalogue lookup, as is the eighth, so a missing row crashes the test program instead of failing with a message. They also share one body: each site starts from the stack and registers that the sites before it left, and the guest context stays altered afterwards.

Please make a missing row an ordinary failure naming the hook and site, and let each of those sites be judged from its own starting state. Keep the existing expectations.

The test RouteAndReplacementSitesPassTheirSources runs eight sites in one body: the two APU route sites, the Lua number format, the field of view, the column width, the load/save guard, the script loader and the cache volume. Every one of them is started with the same expression, Find(...)->run(). Find is a lookup by hook name and site address, and its result is a pointer that is null when no row matches.

That is the first defect. If a row goes missing or its site address changes, the expression calls run through a null pointer. The test program then most likely dies at that statement, so the developer gets an access violation instead of the name of the hook, and the tests that would have followed in the same process report nothing. A catalogue test should be most helpful at exactly that moment.

Take hook_CameraFovApply at 0x1F8F10 as an example. With the row absent, the present body passes its Lua checks and then dereferences null, so the column width, the guard, the script loader and the cache volume are never judged. With the new helper, the field-of-view case fails with "hook_CameraFovApply has no row at site 0x1f8f10", and the other cases still run and report their own results.

The second defect is the shared state. ESP is set to 0x8BFF00 once, before the Lua number format, and every later site inherits whatever its predecessors leave there. The checks then use absolute addresses such as 0x8BFF0C and 0x8BFF04. If one site moved ESP, the sites after it would read and store at the wrong offsets, and the failures would appear under hooks that did nothing wrong. ESP is checked after the Lua site and after the cache volume, but not after the four sites between them.

The same problem exists between tests. guest_Context is process-global, and SetUp resets only fixture_SiteState. Registers that one test writes, such as EAX, ECX, ESI and ESP, are therefore still there when the next test begins. The outcome of a test can then depend on the order of the tests or on a filter.

For the lookup I add a fixture member, RunSite, which finds the row, asserts that it is not null with the hook and the hexadecimal site in the message, and then runs it. ASSERT_NE only returns from the function it stands in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. That stops the calling test as well. Without it, a test would continue after the missing row and add misleading failures about values that no site has written.

I considered changing Find so that it fails by itself, but a plain lookup that may return null is still useful to a test that wants to inspect the row before running it. I also considered repeating a local pointer and an ASSERT_NE at each of the eight calls. That works, but it repeats the same three lines everywhere, and the next site added could easily go without them.

For the context, SetUp saves a snapshot with guest_SaveContext and TearDown writes it back with guest_RestoreContext. The save comes before the assertion on memory_.Ready(), because GoogleTest still calls TearDown after a fatal failure in SetUp. With the opposite order, such a failure would restore an empty snapshot over the real context. The snapshot covers the general registers, the x87 state, the XMM and MMX registers and the current function, which is enough for these sites.

Next I split the long body into one case per site. The old test name disappears, so anyone who filters on RouteAndReplacementSitesPassTheirSources has to use the new names. Keeping one body and resetting ESP between the sites would also remove the drift, but a fatal failure at one site would still hide all the later ones. Separate cases solve both problems and let the test name say which site is broken.

Splitting means that each case has to supply what it used to inherit. The write site sets its own address and starts from a zero word instead of the 0x5151 of the read. The column-width case sets ECX to 0x400000, which is probably what the site sees today, since the field-of-view part assigns that value just before. It also clears the words at 0x8BFF04 and 0x8BFF08, so the 245.0f found at ESP + 4 has to come from the site, and the word above it can be checked as untouched.

The cache volume needs similar care. Today it runs with 245.0f and the script's text pointer left in the argument words, although its comment speaks of a stack without a name. I clear the words at ESP + 4 and ESP + 8 so that the comment becomes literally true. I expect the same result, because a zero word is no valid guest pointer, just as the bit pattern of 245.0f is none.

The number format has a smaller weakness of the same kind. Its buffer at 0x300000 is never filled beforehand, so if that memory is zero, EXPECT_STREQ would accept four characters written without a terminator. I fill the buffer with eight '#' characters first. A hook that forgot the terminator would then leave "0.25####" and fail, whereas a correctly terminated "0.25" still passes. The hook should pass, since the game needs a terminated string from a number format.

Every existing expectation stays, and each case that uses the stack now checks that ESP is 0x8BFF00 after its site. This should hold today, because the same value is already expected after the last site of the chain. The script case also checks that the text at 0x500000 is still the one it wrote, which fits its comment that the text argument is left alone when there is no replacement.

Some expectations remain weak by nature, and I do not want to overstate them. The field-of-view argument is loaded with 1.25 and expected to be 1.25, and the guard's branch value is 0 both before and after. In the guard case it is EAX, which starts at 7 and must become 0, that shows the site has run. Stronger inputs for the other two would depend on hook options whose behaviour I would have to check first, so I leave those values as they are.

@@ -89,10 +89,24 @@
 class HookSiteCodeTest : public testing::Test {
  protected:
   void SetUp() override {
+    // Saved first: TearDown runs even when the assertion below fails.
+    guest_SaveContext(&contextBefore_);
     ASSERT_TRUE(memory_.Ready());
     fixture_SiteState = FixtureSiteState{};
   }
+  // The guest context is process-global: every case hands it back as it found it.
+  void TearDown() override { guest_RestoreContext(&contextBefore_); }
+
+  // Runs the site code of one row. A missing row is a fatal failure that names it; callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE so that the case stops there too.
+  void RunSite(const char* hook, uint32_t site) {
+    const FixtureSite* row = Find(hook, site);
+    ASSERT_NE(row, nullptr) << hook << " has no row at site 0x" << std::hex << site;
+    row->run();
+  }
+
   kvtest::GuestMemory memory_;
+  GuestContextSnapshot contextBefore_ = {};
 };
 
 TEST_F(HookSiteCodeTest, NonvolatileSitesRestoreTheCalleeSavedRegisters) {
@@ -115,56 +129,96 @@
   EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
 }
 
-TEST_F(HookSiteCodeTest, RouteAndReplacementSitesPassTheirSources) {
+// Without a register block behind the route, the two APU sites reach guest memory.
+TEST_F(HookSiteCodeTest, ApuRouteReadSiteLoadsTheAddressedWord) {
   kvtest::ApuRoute() = {};
   fixture_SiteState.accessAddress = 0x200000;
   memory_.WriteU32(0x200000, 0x5151);
-  Find("hook_ApuMmioRouteRead", 0x2A3A5A)->run();
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_ApuMmioRouteRead", 0x2A3A5A));
   EXPECT_EQ(fixture_SiteState.loaded, 0x5151u);
+}
+
+TEST_F(HookSiteCodeTest, ApuRouteWriteSiteStoresItsValue) {
+  kvtest::ApuRoute() = {};
+  fixture_SiteState.accessAddress = 0x200000;
   fixture_SiteState.accessValue = 0x7777;
-  Find("hook_ApuMmioRouteWrite", 0x2A4473)->run();
+  memory_.WriteU32(0x200000, 0);
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_ApuMmioRouteWrite", 0x2A4473));
   EXPECT_EQ(memory_.ReadU32(0x200000), 0x7777u);
-
+}
+
+TEST_F(HookSiteCodeTest, LuaNumberFormatSiteWritesTheNumberAsText) {
   // The Lua number format: buffer in EAX, the number on the stack behind the format argument.
   guest_Context.esp = 0x8BFF00;
   guest_Context.eax = 0x300000;
   const double number = 0.25;
   memory_.Write(0x8BFF08, &number, 8);
-  Find("hook_LuaNumberFormat", 0x1E0180)->run();
+  // The buffer starts full, so the terminator has to come from the hook.
+  memory_.Write(0x300000, "########", 9);
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_LuaNumberFormat", 0x1E0180));
   EXPECT_STREQ(memory_.At<char>(0x300000), "0.25");
   EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
-
+}
+
+TEST_F(HookSiteCodeTest, CameraFovSiteStoresOverItsArgument) {
   // The field-of-view replacement stores its float over the stack argument.
+  guest_Context.esp = 0x8BFF00;
   guest_Context.ecx = 0x400000;
   const float fov = 1.25f;
   memory_.Write(0x8BFF0C, &fov, 4);
-  Find("hook_CameraFovApply", 0x1F8F10)->run();
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_CameraFovApply", 0x1F8F10));
   float stored;
   std::memcpy(&stored, memory_.At(0x8BFF0C), 4);
   EXPECT_EQ(stored, fov);
-
+  EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
+}
+
+TEST_F(HookSiteCodeTest, ControlsMenuColumnWidthSiteStoresTheDrawArgument) {
   // The column width goes into the argument the next draw call sees at ESP + 8: the site follows
   // that call's pushes, so it is the word at ESP + 4 here (a menu of the game's: 245).
-  Find("hook_ControlsMenuColumnWidth", 0xE68F4)->run();
+  guest_Context.esp = 0x8BFF00;
+  guest_Context.ecx = 0x400000;
+  memory_.WriteU32(0x8BFF04, 0);
+  memory_.WriteU32(0x8BFF08, 0);
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_ControlsMenuColumnWidth", 0xE68F4));
+  float stored;
   std::memcpy(&stored, memory_.At(0x8BFF04), 4);
   EXPECT_EQ(stored, 245.0f);
+  EXPECT_EQ(memory_.ReadU32(0x8BFF08), 0u);
+  EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
+}
+
+TEST_F(HookSiteCodeTest, LoadsaveGuardSiteSkipsAnAbsentCallback) {
   // The load/save guard's result is EAX, and the callback's call runs only when it is nonzero.
+  guest_Context.esp = 0x8BFF00;
   guest_Context.esi = 0x400100;
   memory_.WriteU32(0x400100 + 20, 0);
   guest_Context.eax = 7;
-  Find("hook_LoadsaveCallbackGuard", 0x187430)->run();
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_LoadsaveCallbackGuard", 0x187430));
   EXPECT_EQ(guest_Context.eax, 0u);
   EXPECT_EQ(fixture_SiteState.branch, 0u);
+  EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
+}
+
+TEST_F(HookSiteCodeTest, MissionScriptSiteKeepsTheTextWithoutAReplacement) {
   // The script loader's row: no replacement leaves the text argument, and the length stays.
+  guest_Context.esp = 0x8BFF00;
   memory_.WriteU32(0x8BFF08, 0x500000);
   memory_.WriteU32(0x8BFF0C, 16);
   memory_.Write(0x500000, "x = 1 -- script", 16);
-  Find("hook_MissionScriptLoad", 0x1DC520)->run();
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_MissionScriptLoad", 0x1DC520));
   EXPECT_EQ(memory_.ReadU32(0x8BFF08), 0x500000u);
   EXPECT_EQ(memory_.ReadU32(0x8BFF0C), 16u);
-
+  EXPECT_STREQ(memory_.At<char>(0x500000), "x = 1 -- script");
+  EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
+}
+
+TEST_F(HookSiteCodeTest, CachePrepareVolumeSiteLetsTheRoutineRunWithoutAName) {
   // The early return of the cache volume lets the routine run on a stack without a name.
-  Find("hook_CachePrepareVolume", 0x22C5C6)->run();
+  guest_Context.esp = 0x8BFF00;
+  memory_.WriteU32(0x8BFF04, 0);
+  memory_.WriteU32(0x8BFF08, 0);
+  ASSERT_NO_FATAL_FAILURE(RunSite("hook_CachePrepareVolume", 0x22C5C6));
   EXPECT_EQ(fixture_SiteState.returned, 0u);
   EXPECT_EQ(guest_Context.esp, 0x8BFF00u);
 }
